The store flushes a key file's content to disk, but never the folders that hold it. After a power loss, a value that `setValue` reported as written can be back to its old text. A new key's folders can be missing, and a key that `removeSelf` reported as deleted can be there again. Changed values, newly made folders and deletions should be on disk before the store reports success. A flush that fails should count as failure of the write, open or removal. File systems that cannot flush a folder must keep working as today.

`replaceKeyFile` already cares about durability: it writes a new file, calls `fsync` on it, and only then renames it over the old name. What it leaves out is the rename itself. A rename changes the folder, not the file, and `fsync` on the file's descriptor does not promise that the folder's new entry is on disk. The function returns `bOk` straight after `renameat`, so a true result can describe something that exists only in memory.

The same gap appears wherever the store changes a folder. `openFolder` makes missing parts with `mkdirat` and goes on to the next part, and the store's own folder comes from `QDir().mkpath`, which gives no chance to flush anything. `deleteKeyIn` ends with a plain `unlinkat`. None of these is followed by a flush of the folder that changed.

This matters because of what is kept here. The installer records its uninstall values through `setValue`, and later removes keys through `deleteSubKey` and `removeSelf`. An installation that finishes just before a power loss should not lose its entry, and an uninstallation should not have its key return.

The remedy on Linux is `fsync` on a descriptor of the folder after the entry has changed. The code is well placed for this, since it works with open folder descriptors throughout: `replaceKeyFile` and `deleteKeyIn` receive `iFolder`, and `openFolder` holds the parent in `kFolder` at the moment it makes a child. A small helper, `syncFolder`, can therefore do the work without opening any path again, except for the folders above the store.

I considered a global `sync()` at the end of each operation. It would be shorter, but it makes the installer wait for unrelated data of the whole machine, and it returns no error. Opening the key file with `O_SYNC` does not help either, because it covers writes to the file and not the rename. Flushing exactly the folder that changed is the narrow answer, and its result can be checked.

Not every file system supports `fsync` on a folder. Some answer `EINVAL` or `ENOTSUP`, and there is nothing the store can do better in that case. `syncFolder` treats those two as success, so such systems behave as they do now, and it repeats the call after `EINTR`. Any other error, `EIO` for example, is a real failure and goes back to the caller.

For `replaceKeyFile` this creates a new kind of failure. Until now false means that the old file is untouched. If the flush after the rename fails, the new file is already in place, but nobody can say which version survives a crash. Returning false is the honest answer, because `setValue` should not confirm what it cannot vouch for. I do not try to rename the old content back, since that would need the same flush that has just failed. The function's comment has to say this, as its present wording promises the old file after any failure.

The folders above a key need more care than the file. Flushing the last folder is useless if the entry that leads to it is lost. `openFolder` should therefore flush the parent right after a successful `mkdirat`, before it descends. When `mkdirat` answers `EEXIST`, nothing was made and no flush is needed, so opening a key whose folders exist costs nothing extra.

There is a trap in that rule. If the flush fails and the folder stays, the next attempt gets `EEXIST`, skips the flush and reports success. So I remove the new folder again before returning -1. If another process has already put something into it, the removal simply fails, and the folder stays.

The store's own folder can be missing too, along with several of its parents. I replace `mkpath` with a function that collects the missing paths up to the nearest existing one, then makes them from the outside in and flushes each holder. The mode stays 0777 before the umask. A holder above the store might allow writing but not reading, and then it cannot be opened for a flush. I pass over such a holder instead of failing, because the folder can be made there today.

Take a store folder `/srv/kx/store` where only `/srv` exists, and the key `A\B`. At present, opening the key makes `kx`, `store` and `A` without a single folder flush, and writing a value flushes the new file but not `A`, which holds `B.conf`. With the change, opening the key flushes `/srv`, `/srv/kx` and `/srv/kx/store` in that order, and `setValue` then flushes `A` after the rename. When it returns true, the whole chain down to `B.conf` is on disk.

The constructor also makes an empty key file, and I deliberately do not flush that entry. An empty key carries no value, and the first `setValue` replaces the file and flushes the same folder anyway. `testRegistry` creates a key only to delete it again, so a flush in between would be wasted time. The comment in the constructor should state this, so that the difference between folders and file reads as a choice.

For deletion, one flush at the end of `deleteKeyIn` covers both the sub-key folder and the key file, since both entries live in `iFolder`. Today, an absent file makes the function return `errno == ENOENT`, which is true, at once. That path has to reach the flush as well, because the sub-key folder may just have been removed. Flushing even when nothing was removed also helps a repeated deletion: if the first flush failed, a second call finds no file, flushes again and gives a result that means something. For `removeSelf` on a key `B` whose file is already gone, the result stays true as long as the flush succeeds.

A test cannot easily cut the power, so the tests that are worth having pin the visible behaviour. One should point `KX_SYSTEM_CONFIG_DIR` at a path with two missing levels, open `A\B`, write a value and read it back from the file. Another should remove a key that has an empty sub-key folder and check that both entries are gone and the result is true. The failure branch needs an injected `fsync` error, for instance through a preloaded wrapper, and should check that a folder whose flush fails does not stay behind.

@@ -97,12 +97,54 @@
     return QFile::encodeName(rkName);
 }
 
+// Flushes the entries of the open folder to disk: a name that was made,
+// renamed or removed in it survives a power loss only after this. A file
+// system that cannot flush folders counts as success.
+bool syncFolder(int iFolder)
+{
+    int iResult = 0;
+    do
+    {
+        iResult = ::fsync(iFolder);
+    } while (iResult != 0 && errno == EINTR);
+    return iResult == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the store's folder and its parents where they are missing, the
+// outermost first, and flushes the folder that holds each new one. A holder
+// that cannot be opened for reading cannot be flushed and is passed over.
+// A new folder whose flush fails is removed again, so that the next try
+// does not take it for one that is safely on disk.
+bool makeRootFolder(const QString& rkRoot)
+{
+    QStringList kMissing;
+    for (QString kPath = rkRoot; !QFileInfo::exists(kPath); kPath = QFileInfo(kPath).path())
+        kMissing.prepend(kPath);
+    for (const QString& rkMissing : kMissing)
+    {
+        const QByteArray kName = encoded(rkMissing);
+        const bool bMade = ::mkdir(kName.constData(), 0777) == 0;
+        if (!bMade && errno != EEXIST)
+            return false;
+        const Descriptor kHolder(::open(encoded(QFileInfo(rkMissing).path()).constData(),
+            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (kHolder.isValid() && !syncFolder(kHolder.get()))
+        {
+            if (bMade)
+                ::rmdir(kName.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opens the folder of the given key parts below the store's folder, one
 // part at a time and never through a link (a link inside the store makes
-// it fail); with bCreate, missing folders are made. -1 on failure.
+// it fail); with bCreate, missing folders are made and flushed to disk.
+// -1 on failure.
 int openFolder(const QString& rkRoot, const QStringList& rkParts, bool bCreate)
 {
-    if (bCreate && !QFileInfo::exists(rkRoot) && !QDir().mkpath(rkRoot))
+    if (bCreate && !makeRootFolder(rkRoot))
         return -1;
     Descriptor kFolder(::open(encoded(rkRoot).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const QString& rkPart : rkParts)
@@ -110,8 +152,18 @@
         if (!kFolder.isValid())
             return -1;
         const QByteArray kName = encoded(rkPart);
-        if (bCreate && ::mkdirat(kFolder.get(), kName.constData(), 0777) != 0 && errno != EEXIST)
-            return -1;
+        if (bCreate)
+        {
+            const bool bMade = ::mkdirat(kFolder.get(), kName.constData(), 0777) == 0;
+            if (!bMade && errno != EEXIST)
+                return -1;
+            if (bMade && !syncFolder(kFolder.get()))
+            {
+                // Not left behind: the next try would not flush it.
+                ::unlinkat(kFolder.get(), kName.constData(), AT_REMOVEDIR);
+                return -1;
+            }
+        }
         kFolder.reset(::openat(kFolder.get(), kName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return kFolder.release();
@@ -150,7 +202,9 @@
 
 // Replaces the key file of the open folder with the bytes: written to a new
 // file beside it, flushed, then renamed over the old name, so the store
-// never writes through a link and a failure leaves the old file whole.
+// never writes through a link and a failure up to the rename leaves the old
+// file whole. The folder is flushed after the rename; when only that fails,
+// the new file is in place, but it may not survive a power loss (false).
 bool replaceKeyFile(int iFolder, const QByteArray& rkName, const QByteArray& rkBytes, mode_t uMode)
 {
     QByteArray kTemporary;
@@ -185,8 +239,11 @@
     kFile.reset();
     bOk = bOk && ::renameat(iFolder, kTemporary.constData(), iFolder, rkName.constData()) == 0;
     if (!bOk)
+    {
         ::unlinkat(iFolder, kTemporary.constData(), 0);
-    return bOk;
+        return false;
+    }
+    return syncFolder(iFolder);
 }
 
 // Changes the values of a key file of the open folder: the file's text is
@@ -252,7 +309,9 @@
     // The key's folders are made and opened one by one below the store's
     // folder and the key file is opened in the last one, never through a
     // link. Opening read-write creates the file when absent, keeps it
-    // otherwise, and fails when the caller may not write it.
+    // otherwise, and fails when the caller may not write it. New folders are
+    // flushed to disk here; the entry of a new, still empty key file is not,
+    // as the first value written replaces the file and flushes its folder.
     const QString kLast = kParts.takeLast();
     const Descriptor kFolder(openFolder(m_kRootFolder, kParts, true));
     if (!kFolder.isValid())
@@ -315,7 +374,8 @@
 
 // Deletes the key rkName of the open folder when it has no sub-keys: its
 // sub-key folder (when empty) and its file. Links are removed, never
-// followed.
+// followed. The open folder is flushed at the end, also when the key was
+// absent already, so a deletion whose flush failed can be repeated.
 bool deleteKeyIn(int iFolder, const QString& rkName)
 {
     const QByteArray kSubKeys = encoded(rkName);
@@ -347,10 +407,18 @@
     }
     const QByteArray kFile = encoded(rkName + QLatin1String(kKeySuffix));
     if (::fstatat(iFolder, kFile.constData(), &kStat, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    if (!S_ISREG(kStat.st_mode) && !S_ISLNK(kStat.st_mode))
-        return false;
-    return ::unlinkat(iFolder, kFile.constData(), 0) == 0;
+    {
+        if (errno != ENOENT)
+            return false;
+    }
+    else
+    {
+        if (!S_ISREG(kStat.st_mode) && !S_ISLNK(kStat.st_mode))
+            return false;
+        if (::unlinkat(iFolder, kFile.constData(), 0) != 0)
+            return false;
+    }
+    return syncFolder(iFolder);
 }
 
 } // namespace
